Every row of the stocktake records query test ends its date range on 2024-03-05, so no row shows whether the end date limits the list. Cover ranges that end earlier, for both the number and the operator query, so that ignoring the end date gets caught.

The table in queriesListWhatTheyAsk_data gives each row its own start date through the from column, but the body always passes 2024-03-05 to setDates as the end. The rows therefore vary only one of the two pickers. Even "dates reversed" does not help: its start is 2024-03-06, and a query that looked at the start date alone would probably list nothing there as well. The operator query is in the same position, because its row reaches back to February but still ends on 2024-03-05.

I want the end date to be data like the start date, so I give the table a to column and let the body fetch it. A separate test function would have to repeat the checks on the prompt, Label7, the totals, the emptied lines list and the absence of messages, all of which the body already makes for each row. The cost is that each existing row must state its end, since QFETCH needs a value in every row. A local today constant holds 2024-03-05, so the existing rows ask exactly what they ask now. The operator prompt is needed twice, so it becomes a local constant too.

Two cases are enough. A cancelled number query from 2024-03-01 to 2024-03-01 pins both sides of the boundary: the slip of that day stays and the next day's slip goes. With the end fixed at 2024-03-05, the same start lists P0000012 and P0000020 with totals of -0.50 / 2.00. With the end at 2024-03-01, it must list P0000012 alone with -1.50 / 0.00. An operator query for 王 from 2024-02-01 finds P0000020 with 1.00 / 2.00 when the range ends on 2024-03-05. It must list nothing and total 0.00 / 0.00 when the range ends on 2024-03-01.

I avoid a range that lists the February slip together with the March ones, because its expected result would depend on the order of the list, and that order is not what these rows are about. Both new cases give at most one slip, so only the date limit decides them. The window itself needs no change, as it takes its range from DTPicker1 and DTPicker2, which setDates fills.

@@ -83,37 +83,46 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed"); // null: the dialog cancelled
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("totals");
         const QString march = QStringLiteral("2024-03-01");
+        const QString today = QStringLiteral("2024-03-05");
+        const QString byOperator = QStringLiteral("请输入操作员：(留空显示日期内全部)");
         // The typed text matches any part of a number: only P0000012 contains 00001, while
         // P0000020 contains 00002 and P0000021 is dated before the range.
-        QTest::newRow("part of a number") << "ComF2"
-                                          << "00001" << march << ByNumber << QStringList{"P0000012"} << "-1.50 / 0.00";
+        QTest::newRow("part of a number")
+            << "ComF2" << "00001" << march << today << ByNumber << QStringList{"P0000012"} << "-1.50 / 0.00";
         QTest::newRow("cancelled: every slip of the dates")
-            << "ComF2" << QString() << march << ByNumber << QStringList{"P0000012", "P0000020"} << "-0.50 / 2.00";
+            << "ComF2" << QString() << march << today << ByNumber << QStringList{"P0000012", "P0000020"} << "-0.50 / 2.00";
+        // The end date itself belongs to the range; P0000020, dated the next day, does not.
+        QTest::newRow("one day alone")
+            << "ComF2" << QString() << march << march << ByNumber << QStringList{"P0000012"} << "-1.50 / 0.00";
         // With the start after the end no slip qualifies, and the totals read zero instead of
         // staying blank.
         QTest::newRow("dates reversed") << "ComF2"
                                         << ""
-                                        << "2024-03-06" << ByNumber << QStringList() << "0.00 / 0.00";
+                                        << "2024-03-06" << today << ByNumber << QStringList() << "0.00 / 0.00";
         // A typed quote is searched for as a plain character, producing an empty list and no error
         // box.
         QTest::newRow("a quote is a character") << "ComF2"
-                                                << "0'" << march << ByNumber << QStringList() << "0.00 / 0.00";
+                                                << "0'" << march << today << ByNumber << QStringList() << "0.00 / 0.00";
         // Although the range reaches back to February and takes in P0000021, only 小王's slip
         // matches 王.
         QTest::newRow("operator") << "ComF6"
                                   << "王"
-                                  << "2024-02-01" << QStringLiteral("请输入操作员：(留空显示日期内全部)")
-                                  << QStringList{"P0000020"} << "1.00 / 2.00";
+                                  << "2024-02-01" << today << byOperator << QStringList{"P0000020"} << "1.00 / 2.00";
+        // The same question over a range that ends the day before 小王's slip finds nothing.
+        QTest::newRow("operator's slip past the end date")
+            << "ComF6" << "王" << "2024-02-01" << march << byOperator << QStringList() << "0.00 / 0.00";
     }
     void queriesListWhatTheyAsk()
     {
         QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, prompt);
         QFETCH(QStringList, listed);
         QFETCH(QString, totals);
@@ -121,7 +130,7 @@
         auto* form = openCountRecords();
         // None of the seeded slips is dated today, so the window opens with an empty list.
         QCOMPARE(numbers(form), QStringList());
-        setDates(form, from, QStringLiteral("2024-03-05"));
+        setDates(form, from, to);
         QString shown;
         ask(form, qPrintable(button), typed, &shown);
         QCOMPARE(shown, QStringLiteral("查询条件|") + prompt);
